The detail of the "deadline" step says things that do not hold for the configuration it checked. When neither the plugin's nor the agent's Timeout is known, it presents the built-in default as the plugin's deadline, although a real run takes the agent's Timeout if there is one. Without UseSudo, a passing step still justifies the margin with the time sudo gets. A deadline that lies beyond the agent's Timeout is said to leave "less than" the grace before it. People act on these texts, so each should describe the actual case. Statuses and fixes must stay as they are.

The step has three outcomes, and each has a detail text that is wrong for some input. The comparison itself is sound: the deadline must be below the agent's Timeout, with at least the grace, rounded up to whole seconds, to spare. So this is a fault in what the step tells a person, not in what it decides, and I want to leave every status alone.

The skip is the most misleading case. CheckDeadline turns a missing agent Timeout into 0 and passes that to tarnwick::DeadlineSeconds, which takes the first value above 0 and otherwise returns kDefaultTimeoutSeconds, which is 10. sourceOf follows the same order and ends at "the built-in default". But here 0 means that the check does not know the agent's Timeout, not that the agent has none. In a real run the agent's Timeout comes before the default, so the deadline is probably not 10 seconds at all.

Take Options with Timeout 0, agentTimeout nullopt and "/etc/x.conf" as config. Today the detail says that the file holds no Timeout of the agent's, "so the plugin's deadline of 10s (the built-in default, as Plugins.TARNWICK.Timeout is not above 0) is compared with nothing". A reader could conclude that an agent Timeout of 30 leaves plenty of room, while the deadline would then be 30 and the step would report a problem. The new text calls it "the plugin's deadline (the agent's Timeout, as Plugins.TARNWICK.Timeout is not above 0, or the built-in default of 10s if the agent sets none)". The default stays in the sentence, with the condition under which it applies.

I could report a problem in that case, because a deadline equal to the agent's Timeout never leaves the grace. I decide against it: the header says that the step is skipped without the agent's Timeout, and scripts read the status. Assuming a typical agent Timeout is also ruled out there. Describing the dependency is enough, and the advice about -c and --global-timeout still follows it.

The value and its source have to be worded together, because the unknown case has no single value to put in front of a source in brackets. I therefore replace sourceOf with deadlineText, which returns the whole phrase. It receives the deadline already computed, so DeadlineSeconds is still called in one place. For a plugin Timeout above 0, or a known agent Timeout, the phrase is exactly what is built now. The comment at the top of the file names sourceOf, so it has to change as well.

The passing text has a simpler fault. It always ends with the grace "sudo gets to stop the tool", even when UseSudo is false and no sudo is involved. The problem branch already chooses its explanation by UseSudo, so the passing branch should do the same. With Timeout 25, an agent Timeout of 30 and no sudo, the text now ends in "at least the 1s sudo gets to stop the tool"; it will end in "at least the 1s allowed for a stopped run to end and answer". With UseSudo the wording stays the same.

The problem text fails when the deadline is past the agent's Timeout. With Timeout 60 and an agent Timeout of 30, spare is -30, yet the detail says the deadline "leaves less than 1s before the agent's Timeout of 30s", which suggests a near miss. The new text says that it "ends 30s after the agent's Timeout of 30s". When the two are equal, spare is 0 and "leaves less than 1s before" is true, so that wording remains for 0 and for a positive margin that is too small. Negating spare is safe: both values are above 0 at that point, so the difference cannot reach the smallest std::int64_t.

The fix for a problem is looked up through DeadlineTooLongText. I keep its three arguments as they are, so the same fix is found whichever wording the detail uses. The detail also goes into the JSON form, but as text for a person, while the step name and status are what scripts depend on. Any test that compares one of the three corrected sentences word for word still has to be checked.

Tests should pin down the skip with the plugin's Timeout at 0 and at a positive value: only the first should mention the agent's Timeout as the source. They should also cover a pass with and without UseSudo, and a deadline just below, equal to and beyond the agent's Timeout. With an agent Timeout of 30 and the grace of 1000 ms, 29 passes, 30 is a problem with the "leaves less than" wording, and 31 is a problem that "ends 1s after". The statuses in all of these are the ones the step gives today.

@@ -1,8 +1,9 @@
 /*
  * Compares the deadline the plugin would set for a run without a timeout of its own against the
  * agent's Timeout, and returns one StepResult. The deadline comes from tarnwick::DeadlineSeconds.
- * sourceOf names where the deadline came from, looking at tool.Timeout and then the agent's
- * Timeout, for the text only. An unknown agent Timeout skips the step. Otherwise the deadline must
+ * deadlineText names that deadline and where it comes from, looking at tool.Timeout and then the
+ * agent's Timeout, for the text only. An unknown agent Timeout skips the step; a deadline that
+ * depends on it is then described as such, not as the built-in default. Otherwise the deadline must
  * leave whole seconds at least equal to the sudo grace, rounded up.
  */
 #include "setup/check_deadline.h"
@@ -30,12 +31,22 @@
   return text;
 }
 
-// Where the deadline of a run comes from.
-std::string sourceOf(const tarnwick::Options& tool, std::int64_t agentTimeout) {
+// The deadline of a run and where it comes from, as the step's texts name it.
+std::string deadlineText(const tarnwick::Options& tool, std::int64_t agentTimeout,
+                         std::int64_t deadline) {
   // A value of zero or below counts as unset at each level.
-  if (tool.Timeout > 0) return "Plugins.TARNWICK.Timeout";
-  if (agentTimeout > 0) return "the agent's Timeout, as Plugins.TARNWICK.Timeout is not above 0";
-  return "the built-in default, as Plugins.TARNWICK.Timeout is not above 0";
+  if (tool.Timeout > 0) {
+    return "the plugin's deadline of " + seconds(deadline) + " (Plugins.TARNWICK.Timeout)";
+  }
+  if (agentTimeout > 0) {
+    return "the plugin's deadline of " + seconds(deadline) +
+           " (the agent's Timeout, as Plugins.TARNWICK.Timeout is not above 0)";
+  }
+  // `deadline` is the built-in default here only because the agent's Timeout
+  // is not known to the check; a real run takes the agent's when it is set.
+  return "the plugin's deadline (the agent's Timeout, as Plugins.TARNWICK.Timeout is not above 0, "
+         "or the built-in default of " +
+         seconds(deadline) + " if the agent sets none)";
 }
 
 }  // namespace
@@ -45,8 +56,7 @@
   // nullopt and 0 are treated alike, and both lead to the skip below.
   const std::int64_t agent = agentTimeout.value_or(0);
   const std::int64_t deadline = tarnwick::DeadlineSeconds(0, tool, agent);
-  const std::string ofDeadline =
-      "the plugin's deadline of " + seconds(deadline) + " (" + sourceOf(tool, agent) + ")";
+  const std::string ofDeadline = deadlineText(tool, agent, deadline);
   // A negative agent Timeout skips the step as well.
   if (agent <= 0) {
     return StepSkipped(kStep, config + " holds no Timeout of the agent's, so " + ofDeadline +
@@ -62,9 +72,12 @@
   // of 30, a deadline of 28 passes and 29 fails. The deadline < agent test makes an equal deadline
   // fail even when the grace is 0.
   if (deadline < agent && spare >= (graceMs + 999) / 1000) {
+    // Without sudo the same margin is asked for, but not for sudo's sake.
+    const std::string use = tool.UseSudo ? " sudo gets to stop the tool"
+                                         : " allowed for a stopped run to end and answer";
     return StepOk(kStep, ofDeadline + " ends " + seconds(spare) +
                              " before the agent's Timeout of " + seconds(agent) +
-                             ", at least the " + grace + " sudo gets to stop the tool");
+                             ", at least the " + grace + use);
   }
   // The explanation depends on UseSudo, but the same grace is demanded in both cases.
   const std::string why = tool.UseSudo
@@ -72,8 +85,11 @@
                                     " to stop the tool before it is killed, so a run can last " +
                                     grace + " longer than the deadline"
                               : "a run stopped at its deadline still has to end and answer";
+  // A deadline beyond the agent's Timeout is no near miss: say how far beyond.
+  const std::string gap = spare < 0 ? " ends " + seconds(-spare) + " after"
+                                    : " leaves less than " + grace + " before";
   return StepProblem(kStep,
-                     ofDeadline + " leaves less than " + grace + " before the agent's Timeout of " +
+                     ofDeadline + gap + " the agent's Timeout of " +
                          seconds(agent) + ": " + why +
                          ", and the agent drops an answer that comes after its Timeout",
                      DeadlineTooLongText(seconds(deadline), grace, seconds(agent)));
